The control tests check drawing mostly by counting vertices, plus the position of the very first one. A control that draws the right number of vertices in the wrong place, size, colour or order would still pass. The drawing tests should pin down exactly where images, frames and the glyphs of a label land horizontally, in which colour they appear, and that later controls are drawn after earlier ones. They should also cover moving and recolouring these three controls, a frame with uneven borders, and a label without a font. No existing check may become weaker.

The comment at the top of the file promises that geometry, messages and drawing are checked against exact numbers. For drawing, that promise is barely kept. ControlsDrawIntoTheBatch sends GUI_DRAW, adds up the count of every run in the batch and expects 6 + 48 + 12 vertices. After that it looks at the x and y of vertex 0 and at nothing else.

A count says how much is drawn, not what is drawn. The image in that test has the rectangle 1, 2, 3, 4. If its quad came out 40 high instead of 4, the sum would still be 66 and vertex 0 would still be at 1, 2, so the present checks would pass. Read back as a rectangle, the same quad would be 1, 2, 3, 40, and a comparison with 1, 2, 3, 4 would fail.

The frame in that test hides a second kind of mistake. It is 100 by 100 with a border of 10 by 10, so an implementation that swapped the horizontal and vertical border would draw exactly the same picture. None of its 48 vertices is examined either. A frame needs unequal sides and unequal borders before a test can tell the axes apart.

Colour is not checked at all, and order only as far as vertex 0 has to belong to the image. The batch header says each vertex carries its ARGB colour, and the window header says later controls lie on top. Without depth, that can only mean that their quads come later in the batch. Neither property is visible in a vertex total, although both are among the first things a player would notice if they broke.

I therefore want the tests to read the batch back as quads. WriteQuad in the batch header lays out six vertices per quad, and the present test already relies on six per quad. Taking the smallest and largest x and y of each group of six gives the rectangle without depending on which corner comes first. While doing that, I also check that all six vertices share one colour.

The alternative is to compare raw vertices by index. That would work for the image, but for the frame it would fix the order in which the border pieces are written, and nothing in the headers promises that order. For the frame I prefer to count how many quads match an expected rectangle and require exactly one. The result is strict about geometry and silent about an implementation detail.

The rectangle is best held as a std::array of four floats. Google Test can compare and print it as one value, so a failure shows the position and size together. The engine's rect has no comparison operator, and adding one would mean touching a header for the sake of the tests. This needs the array header, and the minimum, maximum and counting functions need algorithm.

Sending the draw message and collecting the quads belongs in the fixture, because the fixture owns the batch. The existing hidden-control test notes that each draw message starts the batch afresh, so one helper can be called repeatedly on the same window without results adding up. The helper also requires every run to hold a multiple of six vertices. A quad count therefore implies the same vertex total as before, and the old check loses nothing.

ControlsDrawIntoTheBatch then expects 1 + 8 + 2 quads, the image at 1, 2, 3, 4, and a distinct colour per control. With the image red, the frame green and the label blue, quad 0 must be 0xFFFF0000, quads 1 to 8 must be 0xFF00FF00, and the last two must be 0xFF0000FF. This checks colour and stacking order in one pass. The two checks on vertex 0 stay as they are, because they say slightly more than the rectangle does: they name the first corner.

For the frame I choose position 20, 30, size 100 by 80 and a border of 10 by 5. The corners must then be 10 by 5, the horizontal edges 80 by 5, the vertical edges 10 by 70, and the centre 80 by 70 at 30, 35. With swapped borders the lower left corner would be 20, 30, 5, 10, and no quad would match the expected 20, 30, 10, 5. Drawing with and without the centre shows that DrawInnerRect affects that one piece and leaves the other eight alone.

The label test computes text positions for five alignments but never draws them. Its labels have no window, and the control header says such controls use the engine core's GUI manager, which is probably not the fixture's. Giving each label a small window from the fixture's GUI lets it draw into the known batch. For alignment 0x12 the text starts at 59 and is 101 wide, so the first glyph must start at 59 and the last must end at 160.

I keep the glyph checks horizontal. The font setup gives widths 10 and 1 with no bearing, so the starts and widths follow directly: "aba" from x 40 gives glyphs at 40, 50 and 51. How the batch derives a glyph's vertical extent from the font is not stated in the headers, so I leave it out instead of guessing. The label header does promise that an unknown font draws nothing, and that deserves a check of the batch itself.

Moving and recolouring can share one test. It draws an image, a frame and a label once in their default white, shifts each by 7 and -2, sets the colour 1, 0.5, 0, and draws again. Each quad must keep its size, shift by exactly that amount and turn 0xFFFF7F00, the value the colour conversion test already expects for those floats. All positions are whole numbers, so exact float comparison is safe here.

The hidden-control test has its own copy of the counting loop, so it should use the same helper. Its table then speaks of quads: 1 for the visible, ignored and disabled cases, 0 for the hidden one. Besides the total, it should require that the quad lies at 1, 2, 3, 4, so an ignored or disabled image that drew somewhere else would be caught. The comment about the draw message remains true, since the helper sends one in every pass.

@@ -4,7 +4,8 @@
  * whose recording function writes what reaches it into a shared journal. Slider and edit
  * notifications wait in the GUI's queue, so tests read them after an update, while list selections
  * reach the journal within the call itself. Mouse tests show the window first, because input
- * visits shown windows only.
+ * visits shown windows only. Drawing tests send a window one draw message and read the batch back
+ * as quads.
  */
 #include "GuiTestSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,38 @@
 
 namespace
 {
+
+// x, y, width and height as one value, so that a failed comparison prints all four.
+using Area = std::array<float, 4>;
+
+struct DrawnQuad
+{
+    Area area;
+    uint32_t color;
+};
+
+// The rectangle that six consecutive vertices span, whichever corner they start from.
+DrawnQuad QuadOf(const cBatchVertex* v)
+{
+    float left = v[0].x, right = v[0].x;
+    float bottom = v[0].y, top = v[0].y;
+    for (int i = 1; i < 6; ++i)
+    {
+        left = std::min(left, v[i].x);
+        right = std::max(right, v[i].x);
+        bottom = std::min(bottom, v[i].y);
+        top = std::max(top, v[i].y);
+        EXPECT_EQ(v[i].color, v[0].color);
+    }
+    return {Area{left, bottom, right - left, top - bottom}, v[0].color};
+}
+
+// How many of the quads cover exactly this area, for controls whose drawing order is their own.
+int CountAt(const std::vector<DrawnQuad>& quads, const Area& area)
+{
+    return static_cast<int>(std::count_if(quads.begin(), quads.end(),
+                                          [&](const DrawnQuad& q) { return q.area == area; }));
+}
 
 class CtrlTest : public ::testing::Test
 {
@@ -50,6 +85,22 @@
         journal.clear();
         gui.Update(kFixedStep);
         return Only(journal, message);
+    }
+
+    // Sends the window one draw message, which starts the batch afresh, and reads back what it
+    // drew, the bottom quad first.
+    std::vector<DrawnQuad> Drawn(cWindow* window)
+    {
+        window->Call(GUI_DRAW, 0, 0);
+        std::vector<DrawnQuad> quads;
+        for (int i = 0; i < batch.GetRunCount(); ++i)
+        {
+            const cBatchRun& run = batch.GetRun(i);
+            EXPECT_EQ(run.count % 6, 0);
+            for (int v = 0; v + 6 <= run.count; v += 6)
+                quads.push_back(QuadOf(batch.GetVertices() + run.first + v));
+        }
+        return quads;
     }
 
     // The batch and the journal are declared before the GUI so that they outlive it: its
@@ -106,7 +157,8 @@
                           {0x18, 10, 35}, {0x24, 109, 5}};
     for (const Case& c : cases)
     {
-        vgk::cLabelCtrl label(nullptr, "");
+        // In a window of the fixture's GUI, so that the label draws into the fixture's batch.
+        vgk::cLabelCtrl& label = *new vgk::cLabelCtrl(gui.CreateWnd("label", nullptr), "");
         label.SetFont("ctrl_test_font", 0);
         label.SetRect(10, 5, 200, 50, 0);
         label.SetText(text, 0);
@@ -114,6 +166,12 @@
         EXPECT_EQ(label.GetTextRect().x, c.x) << c.align;
         EXPECT_EQ(label.GetTextRect().y, c.y) << c.align;
         EXPECT_EQ(label.GetTextRect().w, 101.0f);
+        // The glyphs stand side by side, so the first starts where the text does and the last
+        // ends with it.
+        const std::vector<DrawnQuad> glyphs = Drawn(label.GetWindow());
+        ASSERT_EQ(glyphs.size(), text.size()) << c.align;
+        EXPECT_EQ(glyphs.front().area[0], c.x) << c.align;
+        EXPECT_EQ(glyphs.back().area[0] + glyphs.back().area[2], c.x + 101) << c.align;
     }
     vgk::cLabelCtrl label(nullptr, "");
     label.SetFont("ctrl_test_font", 0);
@@ -136,26 +194,100 @@
     label->SetFont("ctrl_test_font", 0);
     label->SetText("ab", 0);
     frame->DrawInnerRect(false);
-    w->Call(GUI_DRAW, 0, 0);
-    int vertices = 0;
-    for (int i = 0; i < batch.GetRunCount(); ++i)
-        vertices += batch.GetRun(i).count;
-    // A quad takes six vertices: one quad for the image, eight for the frame without its centre,
-    // and one for each of the two glyphs.
-    EXPECT_EQ(vertices, 6 + 48 + 12);
+    image->SetColor(1, 0, 0, 0);
+    frame->SetColor(0, 1, 0, 0);
+    label->SetColor(0, 0, 1, 0);
+    const std::vector<DrawnQuad> quads = Drawn(w);
+    // One quad for the image, eight for the frame without its centre, and one for each of the two
+    // glyphs.
+    ASSERT_EQ(quads.size(), 1u + 8u + 2u);
+    EXPECT_EQ(quads[0].area, (Area{1, 2, 3, 4}));
+    // Later controls lie on top, so their quads come later in the batch.
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        EXPECT_EQ(quads[i].color, i < 1 ? 0xFFFF0000u : i < 9 ? 0xFF00FF00u : 0xFF0000FFu) << i;
     EXPECT_EQ(batch.GetVertices()[0].x, 1.0f);
     EXPECT_EQ(batch.GetVertices()[0].y, 2.0f);
 }
 
+TEST_F(CtrlTest, FrameKeepsItsBorderAndStretchesTheRest)
+{
+    auto* frame = new vgk::cFrameCtrl(w, "f");
+    frame->SetFrame(20, 30, 100, 80, 10, 5, 0);
+    // The border is 10 wide and 5 high, which leaves 100 - 20 = 80 by 80 - 10 = 70 for the
+    // centre. The unequal numbers would show swapped axes.
+    const Area border[] = {
+        Area{20, 30, 10, 5},  Area{30, 30, 80, 5},   Area{110, 30, 10, 5},
+        Area{20, 35, 10, 70}, Area{110, 35, 10, 70}, Area{20, 105, 10, 5},
+        Area{30, 105, 80, 5}, Area{110, 105, 10, 5},
+    };
+    for (bool centre : {true, false})
+    {
+        frame->DrawInnerRect(centre);
+        const std::vector<DrawnQuad> quads = Drawn(w);
+        EXPECT_EQ(quads.size(), centre ? 9u : 8u);
+        for (const Area& area : border)
+            EXPECT_EQ(CountAt(quads, area), 1) << area[0] << ", " << area[1];
+        EXPECT_EQ(CountAt(quads, Area{30, 35, 80, 70}), centre ? 1 : 0);
+    }
+}
+
+TEST_F(CtrlTest, LabelDrawsAQuadPerGlyphAndNothingWithoutAFont)
+{
+    auto* label = new vgk::cLabelCtrl(w, "l");
+    label->SetFont("ctrl_test_font", 0);
+    label->SetRect(40, 50, 60, 20, 0);
+    label->SetText("aba", 0);
+    const std::vector<DrawnQuad> glyphs = Drawn(w);
+    ASSERT_EQ(glyphs.size(), 3u);
+    // 'a' is 10 wide and 'b' is 1, and each glyph starts where the one before it ends.
+    const float starts[] = {40, 50, 51};
+    const float widths[] = {10, 1, 10};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(glyphs[i].area[0], starts[i]) << i;
+        EXPECT_EQ(glyphs[i].area[2], widths[i]) << i;
+    }
+    label->SetFont("no such font", 0);
+    EXPECT_TRUE(Drawn(w).empty());
+}
+
+TEST_F(CtrlTest, AMoveAndANewColourShowInTheNextDraw)
+{
+    auto* image = new vgk::cImageCtrl(w, "i");
+    auto* frame = new vgk::cFrameCtrl(w, "f");
+    auto* label = new vgk::cLabelCtrl(w, "l");
+    image->SetRect(1, 2, 3, 4, 0);
+    frame->SetFrame(20, 30, 100, 80, 10, 5, 0);
+    label->SetFont("ctrl_test_font", 0);
+    label->SetRect(40, 50, 60, 20, 0);
+    label->SetText("ab", 0);
+    const std::vector<DrawnQuad> before = Drawn(w);
+    for (vgk::cCtrl* c : std::initializer_list<vgk::cCtrl*>{image, frame, label})
+    {
+        c->Move(7, -2, 0);
+        c->SetColor(1.0f, 0.5f, 0.0f, 0);
+    }
+    const std::vector<DrawnQuad> after = Drawn(w);
+    ASSERT_EQ(before.size(), 1u + 9u + 2u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const Area& old = before[i].area;
+        EXPECT_EQ(after[i].area, (Area{old[0] + 7, old[1] - 2, old[2], old[3]})) << i;
+        EXPECT_EQ(before[i].color, 0xFFFFFFFFu) << i;
+        EXPECT_EQ(after[i].color, 0xFFFF7F00u) << i;
+    }
+}
+
 TEST_F(CtrlTest, HiddenControlsAreNotDrawnButIgnoredAndDisabledOnesAre)
 {
     struct Case
     {
         bool visible, ignored, enabled;
-        int vertices;
+        int quads;
     };
-    const Case cases[] = {{true, false, true, 6}, {false, false, true, 0},
-                          {true, true, true, 6},  {true, false, false, 6}};
+    const Case cases[] = {{true, false, true, 1}, {false, false, true, 0},
+                          {true, true, true, 1},  {true, false, false, 1}};
     for (const Case& c : cases)
     {
         // Reusing the name replaces the window of the previous pass, which was never shown. The
@@ -167,11 +299,9 @@
         image->Show(c.visible);
         image->Ignore(c.ignored);
         image->Enable(c.enabled);
-        local->Call(GUI_DRAW, 0, 0);
-        int vertices = 0;
-        for (int i = 0; i < batch.GetRunCount(); ++i)
-            vertices += batch.GetRun(i).count;
-        EXPECT_EQ(vertices, c.vertices) << c.visible << c.ignored << c.enabled;
+        const std::vector<DrawnQuad> quads = Drawn(local);
+        EXPECT_EQ(static_cast<int>(quads.size()), c.quads) << c.visible << c.ignored << c.enabled;
+        EXPECT_EQ(CountAt(quads, Area{1, 2, 3, 4}), c.quads) << c.visible << c.ignored << c.enabled;
     }
 }
 
